`--pressure` and `--altitude` take a bare number, read as psi and ft or as kPa and m depending on the table's units. Barometer readings often come in inHg or hPa, and field elevations in ft even when the table is metric, so users must convert by hand, and a slip gives a wrong pressure silently.

Please let a pressure end in psi, kPa, hPa or inHg, and an altitude in ft or m, as in `--pressure 29.92inHg`, converted to the table's units wherever `--units` stands on the line. Bare numbers must keep their present meaning, and the help text should explain the suffixes.

At present both options go through `numberOption`, which hands the whole text to `ParseDouble`, rounds the result to a `Single`, and turns any `RunTimeError` into a `TableError` saying that the option needs a number. The text therefore has to be a number and nothing else. The unit is never stated by the user. It is implied by the table's units.

That implication is where mistakes come from. With `--units metric --altitude 5000`, the 5000 is taken as metres, and the standard atmosphere gives about 54.0 kPa. A user who reads 5000 ft from an airport chart gets that figure without any warning, although the right pressure is about 84.3 kPa. Writing `5000ft` to be clear does not help today, because `ParseDouble` rejects the letters and the run ends with `--altitude needs a number, not "5000ft"`.

The useful structure is already there. `PressureOptions` keeps what was given, and `completePressure` works out the result once `options.isMetric` is available, which the head comment explains as making the order on the line irrelevant. A value with its own unit needs the same treatment, since `--pressure 29.92inHg --units metric` cannot be converted when the pressure is read. So I keep the number together with its unit in `PressureOptions` and convert in `completePressure`.

I considered separate options, such as one for a pressure in inches of mercury, but each unit would add a name and another combination for the "not both" check to cover. A suffix keeps the two existing options and puts the unit next to the number it describes. It also needs nothing new in `TableOptions`, whose `pressure` is documented as psi or kPa and stays so.

Each accepted unit becomes a small record holding its suffix and its size in the English and in the metric unit. For psi these sizes are 1 and 6.894757, and for kPa they are the reciprocal and 1. Conversion is then one multiplication by the size that matches the table. A unit that already agrees with the table has a factor of exactly 1, so `14.696psi` in an English table gives the same single as a bare `14.696`. Pressures and altitudes get separate tables, so `--pressure 100ft` is refused.

To find the suffix I compare the end of the text with each entry of the table, rather than scanning for the first character that is not part of a number. The scan would have to know about exponents, and also about the decimal point and group separator, which `NumberLocale` allows to be any UTF-8 character. Removing a known suffix leaves all of that to `ParseDouble`. Within each table no suffix is the end of another, so the order of the entries cannot change the match. If bar and mbar were ever added together, that would no longer hold.

`ParseDouble` is documented to accept surrounding blanks, so a quoted `"29.92 inHg"` works without extra code once the suffix is gone. Suffixes are matched exactly, including case, in the same way that `--units` compares its words. The help text shows the spelling to use.

Error messages must still quote what the user typed. The parse now runs on the shortened text, but the `TableError` is built from the full one. For `5km`, the `m` matches, `5k` fails to parse, and the message names `5km`. A lone `m` leaves empty text, which `ParseDouble` treats as a type mismatch, so the message is the one the user gets today. An unknown suffix matches nothing and fails on the whole text as before.

A bare number must not move at all. It carries no unit, so its value is returned unmultiplied. `--pressure` then rounds a value that is already a `Single`, which changes nothing, and `--altitude` passes `StandardPressure` the same argument as now. The existing tests expect about 12.228 for 5000 in English units and about 89.874 for 1000 in metric units, and both follow the unchanged arithmetic.

As a worked example, `--pressure 29.92inHg` in an English table is refused today. Under the new code the number is 29.92 and the factor is 3.386389 divided by 6.894757, which gives about 14.695 psi. With `--units metric` anywhere on the line the factor is 3.386389 and the result is about 101.32 kPa. For `--units metric --altitude 5000ft`, the altitude becomes 1524 m and the pressure about 84.3 kPa.

Conversion opens one failure that a bare pressure cannot have. `1e38psi` fits in a `Single`, but in kPa it is about 6.9e38, which is past the largest single, so `RoundToSingle` raises a `RunTimeError`. `ParseOptions` promises a `TableError` for anything it can't use, so I catch that one and report that the pressure is too large. The catch covers only the conversion of `--pressure`. The altitude needs no rounding before `StandardPressure`, which takes a double, and I leave the rounding of its result as it is.

The check that the pressure is above 0 stays after both assignments, so it sees the converted value. `-5psi` is therefore refused with the existing text, and so is a tiny value that rounds to 0 on conversion. The refusal of `--pressure` together with `--altitude` tests only whether each was given, so it works the same with the new type.

Two pieces of text need to follow the behaviour. The help has to list the suffixes, because nobody would guess that hPa is accepted. The head comment explains why the pressure is deferred, and it should now also give conversion from a value's own unit as a reason.

Tests should pin each suffix in both unit systems, with `--units` before and after the value. `101.325kPa` should give about 14.696 psi, `1013.25hPa` about 101.325 kPa in a metric table, and `1524m` in an English table about the same 12.228 psi as a bare 5000. I would also check the attached form `--altitude=5000ft`, the quoted form with a blank, and the refusals of `5km`, `100ft` as a pressure, and `1e38psi` in a metric table, including that the first two quote the full text.

@@ -2,8 +2,9 @@
  * Parses the command line into TableOptions. Arguments splits each argument into a name and an
  * optional value, taking a value either after "=" or from the next argument. ParseOptions records
  * each option as it comes and defers the units and the pressure until the loop ends. This lets
- * --altitude be converted in the final units, whatever their order on the line. Anything not
- * starting with "-" is taken as the one input file.
+ * --altitude be converted in the final units, whatever their order on the line, and lets a value
+ * with its own unit, such as "29.92inHg", be converted to them. Anything not starting with "-" is
+ * taken as the one input file.
  */
 #include "table/Options.h"
 
@@ -12,6 +13,9 @@
 #include "core/StandardAtmosphere.h"
 #include "table/TableError.h"
 
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 const char* const UsageText =
@@ -22,8 +26,10 @@
 w, grains; p is optional.
 
   --units U      english (the default): deg F, psi, lb/lb; metric: deg C, kPa, g/kg
-  --pressure P   barometric pressure where the table has none, psi or kPa
-  --altitude Z   the same, from the altitude in ft or m
+  --pressure P   barometric pressure where the table has none, psi or kPa by --units;
+                 or with its own unit, psi, kPa, hPa or inHg, as in 29.92inHg
+  --altitude Z   the same, from the altitude in ft or m by --units;
+                 or with its own unit, ft or m, as in 5000ft
   --epw          read an hourly weather file in EPW form (metric)
   --help         show this text
   --version      show the version
@@ -31,13 +37,63 @@
 
 namespace {
 
-Single numberOption(const std::string& name, const std::string& text)
-{
+/// A unit that a value may end in, with its size in the table's unit of either system.
+struct ValueUnit
+{
+    std::string_view suffix;
+    double inEnglish; ///< psi or ft
+    double inMetric;  ///< kPa or m
+};
+
+constexpr double KilopascalsPerPsi = 6.894757;
+constexpr double KilopascalsPerInchOfMercury = 3.386389;
+constexpr double MetersPerFoot = 0.3048;
+
+// Within each table no suffix is the end of another, so the order does not matter.
+constexpr std::array PressureUnits = {
+    ValueUnit{"psi", 1.0, KilopascalsPerPsi},
+    ValueUnit{"kPa", 1.0 / KilopascalsPerPsi, 1.0},
+    ValueUnit{"hPa", 0.1 / KilopascalsPerPsi, 0.1},
+    ValueUnit{"inHg", KilopascalsPerInchOfMercury / KilopascalsPerPsi, KilopascalsPerInchOfMercury},
+};
+constexpr std::array AltitudeUnits = {
+    ValueUnit{"ft", 1.0, MetersPerFoot},
+    ValueUnit{"m", 1.0 / MetersPerFoot, 1.0},
+};
+
+/// A number from the command line, with the unit that it was given in, if any.
+struct Quantity
+{
+    Single value = 0.0F;
+    std::optional<ValueUnit> unit;
+
+    /// The value in the table's units. Without a unit of its own it is in them already.
+    double in(bool isMetric) const
+    {
+        if (!unit)
+            return value;
+        return value * (isMetric ? unit->inMetric : unit->inEnglish);
+    }
+};
+
+Quantity quantityOption(const std::string& name, const std::string& text, std::span<const ValueUnit> units)
+{
+    Quantity quantity;
+    std::string_view number = text;
+    for (const ValueUnit& unit : units) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            quantity.unit = unit;
+            break;
+        }
+    }
     try {
-        return RoundToSingle(ParseDouble(text));
+        quantity.value = RoundToSingle(ParseDouble(number));
     } catch (const RunTimeError&) {
+        // Quotes the whole text, with the unit, as the user typed it.
         throw TableError(name + " needs a number, not \"" + text + "\"");
     }
+    return quantity;
 }
 
 /// Takes "--name value" and "--name=value" apart.
@@ -95,20 +151,33 @@
     return units == "metric";
 }
 
-/// What the options say of the pressure, before the units are known.
+/// What the options say of the pressure, before the table's units are known.
 struct PressureOptions
 {
-    std::optional<Single> pressure;
-    std::optional<Single> altitude;
-};
+    std::optional<Quantity> pressure;
+    std::optional<Quantity> altitude;
+};
+
+Single convertedPressure(const Quantity& pressure, bool isMetric)
+{
+    try {
+        return RoundToSingle(pressure.in(isMetric));
+    } catch (const RunTimeError&) {
+        // A number that fits a single in psi or inHg may be past the largest one in kPa.
+        throw TableError("the pressure is too large");
+    }
+}
 
 void completePressure(TableOptions& options, const PressureOptions& given)
 {
     if (given.pressure && given.altitude)
         throw TableError("give --pressure or --altitude, not both");
-    options.pressure = given.pressure;
-    if (given.altitude)
-        options.pressure = RoundToSingle(StandardPressure(*given.altitude, options.isMetric));
+    if (given.pressure)
+        options.pressure = convertedPressure(*given.pressure, options.isMetric);
+    if (given.altitude) {
+        const double altitude = given.altitude->in(options.isMetric);
+        options.pressure = RoundToSingle(StandardPressure(altitude, options.isMetric));
+    }
     // Written as !(x > 0) so that a NaN is refused as well as zero or a negative value.
     if (options.pressure && !(*options.pressure > 0.0F))
         throw TableError("the pressure must be above 0");
@@ -127,9 +196,9 @@
         if (each.name == "--units")
             isMetric = isMetricUnits(each.value());
         else if (each.name == "--pressure")
-            given.pressure = numberOption(each.name, each.value());
+            given.pressure = quantityOption(each.name, each.value(), PressureUnits);
         else if (each.name == "--altitude")
-            given.altitude = numberOption(each.name, each.value());
+            given.altitude = quantityOption(each.name, each.value(), AltitudeUnits);
         else if (each.name == "--epw")
             options.isEpw = true;
         else if (each.name == "--help")
